The test that extracts an entry larger than 4 GiB compares the output's size and its last few bytes, but everything before the tail is identical zeros. Data written to the wrong position, or not written at all, would therefore look correct. The test should show that the data on both sides of the 4 GiB line lands where it belongs, and that the small entry ahead is intact.

The archive for this test holds top/huge.bin, which Python writes as 513 copies of one 8 MiB block of zeros followed by the four bytes "tail". After Unzip, the test compares the file size with 513ull * (8 << 20) + 4, then reads six bytes starting two bytes before the tail. The size check catches a length cut to 32 bits, and the tail check catches a wrong ending. Neither says anything about the roughly 4 GiB in between, because every block looks the same and a hole in the output also reads as zeros.

That matters most at the point this test exists for. Block 512 starts at 512 * 8388608 = 4294967296, which is exactly 4 GiB and becomes 0 when cut to 32 bits. Suppose an extractor wrote that block at offset 0 but still produced a file of the right length with "tail" at its end. Under the present lines it passes, since zeros overwrite zeros. A checksum taken over the decompressed stream would probably not notice either, because the stream itself is right and only its position in the file is wrong.

I want each block to identify itself, so the Python code writes the block's number as eight decimal digits over the block's first eight bytes. The C++ side then seeks to the start of each block and compares those eight bytes. Block 1 must give "00000001" at offset 8388608, and block 512 must give "00000512" at offset 4294967296, where the present data has eight zero bytes. In the faulty case above, offset 0 would hold "00000512" instead of "00000000", so the loop stops at block 0. Digits also make block 0 distinguishable from a hole, which a binary zero would not.

Comparing the whole output would be stricter, but it means reading more than 4 GiB back. Reading 513 short marks costs little and covers misplaced or missing blocks on both sides of the limit. The bytes between the marks stay zeros, which keeps the archive small, and they are still not compared. Since the marks replace bytes and do not extend the blocks, the total remains 4,303,355,908 and the size check holds as written. The last block still ends in zeros, so the read across the seam before "tail" needs no change. The comment about the zeros does have to mention the numbers.

Offsets in the loop must be computed in 64 bits, or the test would wrap at the very place it examines, so the block size is a std::streamoff. I use ASSERT_EQ there because a shifted output would otherwise report hundreds of similar failures, and the message names the block. The archive also stores top/before.txt ahead of the large entry, yet its content is never compared. Checking that it reads "before" pins down that the large entry leaves the one in front of it intact.

@@ -94,7 +94,8 @@
   TempDir dir;
   // The size is unknown when the entry is opened, so force_zip64 reserves room for 64-bit sizes.
   // 513 chunks of 8 MiB plus 4 bytes make 4,303,355,908; cut to 32 bits that would be 8,388,612.
-  // The zeros keep the archive itself small.
+  // Each chunk starts with its own number in eight digits, which tells where in the output it
+  // belongs. The zeros that fill the rest keep the archive itself small.
   ASSERT_TRUE(python(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
@@ -102,8 +103,9 @@
     info = zipfile.ZipInfo('top/huge.bin', (2022, 1, 1, 0, 0, 0))
     info.compress_type = zipfile.ZIP_DEFLATED
     with z.open(info, 'w', force_zip64=True) as w:
-        chunk = b'\0' * (8 << 20)
-        for _ in range(513):
+        chunk = bytearray(8 << 20)
+        for i in range(513):
+            chunk[:8] = f'{i:08d}'.encode()
             w.write(chunk)
         w.write(b'tail')
     z.writestr('top/after.txt', b'after')
@@ -111,7 +113,20 @@
                      {dir / "huge.zip"}));
   ASSERT_FALSE(Unzip(dir / "huge.zip", dir / "out", ""));
   EXPECT_EQ(fs::file_size(dir / "out/huge.bin"), 513ull * (8 << 20) + 4);
+  EXPECT_EQ(ReadFile(dir / "out/before.txt"), "before");
   std::ifstream in(dir / "out/huge.bin", std::ios::binary);
+  // Every chunk lies at its own place. Chunk 512 starts at exactly 4 GiB, so an offset cut to
+  // 32 bits would put it over chunk 0. Only the numbers are read, not the zeros between them.
+  const std::streamoff chunkSize = 8 << 20;
+  for (int i = 0; i < 513; ++i) {
+    char want[16];
+    std::snprintf(want, sizeof want, "%08d", i);
+    char mark[8] = {};
+    in.seekg(i * chunkSize);
+    in.read(mark, sizeof mark);
+    // Stops at the first wrong chunk: a shifted output would fail for hundreds of them.
+    ASSERT_EQ(std::string(mark, sizeof mark), std::string(want)) << "chunk " << i;
+  }
   // Starts two bytes before the tail, so the read crosses the seam between the last chunk and
   // "tail". The explicit length of 6 keeps the zero bytes in the compared strings.
   in.seekg(513ll * (8 << 20) - 2);
